When a game file is refused, the reason text often does not say what was wrong. It reports a bad map size without the number, a missing table without its name, and an unknown chunk without its id. It also reports an ended battle without how it ended, and a recording without its channel. Whoever reads a headless run's error must then open the file by hand.

For these five refusals, the text should go on to give those particulars of the file just read. The present wording should stay as its beginning, and which files are refused must not change.

The reader already knows exactly what is wrong at the moment it refuses a file, and then throws that knowledge away. In `StagedValuesSound` the width is in the local `x` when the function returns `MapSizeOutOfRange`. The id of the missing chunk is likewise in the loop variable when the function returns `MissingChunk`. Only the enum value leaves the function, so `GameFileLoadErrorText` can give only a general sentence.

One reason already does better. `StagedRangesSound` puts its first finding in `gLoadFieldProblem`, and the text for a field outside its range names that field. So this code already has a pattern for carrying a detail beside the reason, and I want the same for the reasons whose detail is cheap to obtain. The headless campaign runner puts this text in its error, and the save round trip stores it in its result, so a fuller sentence reaches people without any change on their side.

I considered widening the interface, for instance with a second out-parameter next to `why`. That would touch the three public readers and their callers for what is only a matter of wording. A file-local record keeps every signature as it is. `RefuseLoad` stores the reason together with its detail and returns the reason, so a check stays a single return statement.

I keep `gLoadFieldProblem` separate and do not fold it into the new record. Its text is promised for the last file refused for a field, even when other files were read since, and a shared record would lose that. The new record belongs to the last image read: `ReadImage` resets it first, before the chunks are staged. A load that succeeds therefore leaves no stale detail behind.

The text must also work when no load precedes it, because a caller may ask for the sentence of any enum value. `GameFileLoadErrorText` therefore compares the stored reason with the one it is asked about. It returns the plain sentence when the two differ or when the detail is empty. Otherwise it appends a colon and the detail, so the present wording always remains the start of the text.

The map size is the simplest case. Take a file whose width is 12 and whose height is sound. Today `x < 20` holds and the text is "the map size is out of range". With the change the same condition holds, and the text becomes "the map size is out of range: width 12 outside 20..160", since the widest map is 160 columns. The lower bound gets a name, `kLeastMapSide`, because the checks and the message must agree on it. When both sides are wrong, only the width is named, because that check still returns first.

For missing tables I prefer to name all of them, where the present loops stop at the first. Someone repairing a file wants the whole list at once, and collecting it costs a few lookups on a path that ends in refusal. The acceptance rule does not move: a table counts as lacking under the old condition, which is that the caller's list asks for it and it is either not staged or has `produced` equal to 0. The result is still `MissingChunk` exactly when at least one table is lacking. The map kinds still skip the battle tables.

A chunk that is present but brings no bytes is a different fault from one that is absent, so it gets " (empty)" after its name. The names come from the rows of `gSaveChunkTable`, which already carry one for each table. If an id ever had no row, `ChunkTableName` falls back to the number, so the message never depends on the table being complete.

An unknown chunk is harder, because `StageGameFileImage` reports only the kind of error. `ListStoredChunks` gives the chunks in the order the reader meets them, with their offsets, so the first one without a row is the culprit. For an image with the 20-byte header whose first chunk has id 44, the present text is "a chunk has an id without a table". The new text adds ": id 44 at byte 20". If the image is also cut short further on, the listing fails, and I do not know whether it keeps the chunks before the break. I ignore its result and use what it gathered, so at worst the plain sentence appears.

I leave a short chunk, a chunk that is too long and one that does not unpack as they are. Naming the chunk there would mean repeating the container's own unpacking and capacity checks in this file, and two copies of those rules could drift apart. That detail is better reported by the container itself.

For a scenario whose battle has ended, the useful fact is which sign of an end the header carries. `BattleEndText` names phases 5, 8, 9 and 13 in words and treats anything else as turn 99. That is right only because it is called after `BattleHasEnded` has said yes, so the two have to list the same phases, and its comment states that dependency. A header with turn 99 and phase 0 gives the text ending in ": turn 99". If a finished phase and turn 99 come together, the phase is named, since it tells more.

The recording refusal gets the channel and the number of bytes, for one channel or both. The condition in front of it stays untouched, so a file is refused there under the same circumstances as before. `RecordingsText` asks `StagedRecording` the same question as that condition does, so its detail cannot be empty when the refusal happens.

One thing changes for callers: for these five reasons the returned pointer may now lead to a static string, which the next detailed text overwrites. The field text already behaves that way, and the callers I know of probably copy the text at once, but any place that holds the raw pointer across another load should be checked. A comparison with one of the five whole sentences right after a refusal would also need to look at the beginning instead.

A test should pin the width and height messages, a file lacking two tables with both names in the text, an empty chunk, and an unknown id. It should also read a sound file after a refusal and then ask for the `MissingChunk` text, which must be the plain sentence again. Finally, a field refusal followed by another refused file should still give the field's own text, because `gLoadFieldProblem` is not cleared.

@@ -373,6 +373,93 @@
 // The first field outside its range of the last file refused for it.
 std::string gLoadFieldProblem;
 
+// What the reason alone leaves unsaid of the last image read, when it was
+// refused: the table, the value or the chunk at fault. The detail is empty
+// when there is nothing to add.
+struct LoadRefusal {
+    GameFileLoadError why = GameFileLoadError::None;
+    std::string detail;
+};
+LoadRefusal gLoadRefusal;
+
+// Notes the detail of a refusal and hands its reason on.
+GameFileLoadError RefuseLoad(GameFileLoadError why, const std::string& detail) {
+    gLoadRefusal.why = why;
+    gLoadRefusal.detail = detail;
+    return why;
+}
+
+// The least width and height of a map a file may bring.
+constexpr int32_t kLeastMapSide = 20;
+
+// "width 12 outside 20..160"
+std::string MapSideText(const char* side, int32_t value, int32_t most) {
+    return std::string(side) + " " + std::to_string(value) + " outside " +
+           std::to_string(kLeastMapSide) + ".." + std::to_string(most);
+}
+
+// The name of a chunk's table, or its number when no row has the id.
+std::string ChunkTableName(uint32_t id) {
+    const int row = FindSaveChunk(static_cast<int>(id));
+    if (row < 0) return "chunk " + std::to_string(id);
+    return gSaveChunkTable[row].name;
+}
+
+// Adds to `text` the names of the needed tables that the caller asked for
+// and the file does not bring; one whose chunk is there without bytes is
+// marked as empty.
+void AddLackingTables(std::span<const StagedChunk> staged, const SaveChunkList& list,
+                      std::span<const uint32_t> needed, std::string& text) {
+    for (uint32_t id : needed) {
+        if (!ChunkInList(list, id)) continue;
+        const StagedChunk* s = FindStagedChunk(staged, id);
+        if (s && s->produced != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += ChunkTableName(id);
+        if (s) text += " (empty)";
+    }
+}
+
+// "channel 0 with 512 bytes": the recordings a file brings.
+std::string RecordingsText(std::span<const StagedChunk> staged) {
+    std::string text;
+    for (int c = 0; c < 2; ++c) {
+        const StagedChunk* s = StagedRecording(staged, c);
+        if (!s) continue;
+        if (!text.empty()) text += ", ";
+        text += "channel " + std::to_string(c) + " with " + std::to_string(s->produced) + " bytes";
+    }
+    return text;
+}
+
+// The sign of its end in the header of a battle that has ended
+// (BattleHasEnded): its phase, or else its turn.
+std::string BattleEndText(const ScenarioHeader& h) {
+    switch (h.phase) {
+    case 5:
+        return "phase 5, scored";
+    case 8:
+        return "phase 8, a PBEM battle's scoring";
+    case 9:
+        return "phase 9, a PBEM battle's end";
+    case 13:
+        return "phase 13, a PBEM campaign's end";
+    default:
+        return "turn 99";
+    }
+}
+
+// "id 44 at byte 20": the first chunk of an image without a row; empty when
+// the listing does not reach it.
+std::string UnknownChunkText(std::span<const uint8_t> image) {
+    std::vector<StoredChunkPlace> places;
+    ListStoredChunks(image, places);
+    for (const StoredChunkPlace& p : places)
+        if (FindChunkRow(gSaveChunkTable, p.id) < 0)
+            return "id " + std::to_string(p.id) + " at byte " + std::to_string(p.at);
+    return {};
+}
+
 // A table as the staged file will leave it, or null when the file does not
 // bring it.
 template <typename T> const T* StagedTable(std::span<const StagedChunk> staged, uint32_t id) {
@@ -427,12 +514,16 @@
     if (const StagedChunk* s = FindStagedChunk(staged, kChunkMaxX)) {
         int32_t x;
         std::memcpy(&x, s->bytes.data(), sizeof x);
-        if (x < 20 || x > kMapMaxX) return GameFileLoadError::MapSizeOutOfRange;
+        if (x < kLeastMapSide || x > kMapMaxX)
+            return RefuseLoad(GameFileLoadError::MapSizeOutOfRange,
+                              MapSideText("width", x, kMapMaxX));
     }
     if (const StagedChunk* s = FindStagedChunk(staged, kChunkMaxY)) {
         int32_t y;
         std::memcpy(&y, s->bytes.data(), sizeof y);
-        if (y < 20 || y > kMapMaxY) return GameFileLoadError::MapSizeOutOfRange;
+        if (y < kLeastMapSide || y > kMapMaxY)
+            return RefuseLoad(GameFileLoadError::MapSizeOutOfRange,
+                              MapSideText("height", y, kMapMaxY));
     }
     if (kind == kSaveKindScenario) {
         EmailBlock email = gEmail;
@@ -448,20 +539,16 @@
     if (kind == kSaveKindScenario || kind == kSaveKindTournament)
         if (const ScenarioHeader* header = StagedTable<ScenarioHeader>(staged, kChunkHeader);
             header && BattleHasEnded(*header))
-            return GameFileLoadError::BattleOver;
+            return RefuseLoad(GameFileLoadError::BattleOver, BattleEndText(*header));
     if ((StagedRecording(staged, 0) || StagedRecording(staged, 1)) && !gRecorderEnabled)
-        return GameFileLoadError::RecordingWithRecorderOff;
+        return RefuseLoad(GameFileLoadError::RecordingWithRecorderOff, RecordingsText(staged));
     // Of the chunks the kind needs, those the caller asked for must be there
-    // and bring bytes.
-    auto lacks = [&](uint32_t id) {
-        const StagedChunk* s = FindStagedChunk(staged, id);
-        return ChunkInList(list, id) && (!s || s->produced == 0);
-    };
-    for (uint32_t id : kMapChunks)
-        if (lacks(id)) return GameFileLoadError::MissingChunk;
+    // and bring bytes; the refusal names every one that does not.
+    std::string lacking;
+    AddLackingTables(staged, list, kMapChunks, lacking);
     if (kind != kSaveKindMap && kind != kSaveKindCampaignBattleMap)
-        for (uint32_t id : kBattleChunks)
-            if (lacks(id)) return GameFileLoadError::MissingChunk;
+        AddLackingTables(staged, list, kBattleChunks, lacking);
+    if (!lacking.empty()) return RefuseLoad(GameFileLoadError::MissingChunk, lacking);
     if (!StagedRangesSound(staged, kind)) return GameFileLoadError::FieldOutOfRange;
     return GameFileLoadError::None;
 }
@@ -555,13 +642,18 @@
 GameFileLoadError ReadImage(int kind, std::span<const uint8_t> image, const SaveChunkList* list) {
     const bool pbemOrTournament = kind == kSaveKindPbemGame || kind == kSaveKindTournament;
     SaveChunkList chunks = list ? *list : DefaultChunkList();
+    // The detail of an earlier refusal says nothing of this image.
+    gLoadRefusal = LoadRefusal{};
     // Recordings are read into fresh buffers, never over the live ones.
     for (int c = 0; c < 2; ++c)
         ClearRecordingRow(c);
     std::vector<StagedChunk>& staged = gLoadStaging;
     if (GameFileReadError e = StageGameFileImage(image, gSaveChunkTable, chunks, staged);
-        e != GameFileReadError::None)
+        e != GameFileReadError::None) {
+        if (e == GameFileReadError::UnknownChunk)
+            return RefuseLoad(LoadErrorOf(e), UnknownChunkText(image));
         return LoadErrorOf(e);
+    }
     if (kind == kSaveKindPbemGame)
         if (GameFileLoadError e = PbemDigestError(image); e != GameFileLoadError::None) return e;
     if (GameFileLoadError e = StagedValuesSound(staged, kind, chunks); e != GameFileLoadError::None)
@@ -621,7 +713,11 @@
     return GameFileLoadError::BadHeader;
 }
 
-const char* GameFileLoadErrorText(GameFileLoadError why) {
+namespace {
+
+// The text of a reason without the detail of the last refusal; for a field
+// outside its range it names the field.
+const char* ReasonText(GameFileLoadError why) {
     switch (why) {
     case GameFileLoadError::None:
         return "the file was loaded";
@@ -666,6 +762,18 @@
     return "the file was refused";
 }
 
+} // namespace
+
+const char* GameFileLoadErrorText(GameFileLoadError why) {
+    const char* reason = ReasonText(why);
+    // The detail belongs to the last image read: it is added only to the
+    // reason that image was refused for.
+    if (gLoadRefusal.why != why || gLoadRefusal.detail.empty()) return reason;
+    static std::string text;
+    text = std::string(reason) + ": " + gLoadRefusal.detail;
+    return text.c_str();
+}
+
 int ReadGameFileTables(int kind, int slot, int battle, const SaveChunkList* list,
                        GameFileLoadError* why) {
     const GameFileLoadError e = ReadTables(kind, slot, battle, list);
